A field can be registered with an optional converter, which turns the number in the stream into the float that the member holds. The field table tests say nothing about this option, so a lost or ignored converter would pass unnoticed. Please cover it. The tests should show how converters are stored, replaced and refused at registration, and that they survive when fields are collected. They should also show that the reader applies them to byte, 16-bit and float fields, with the static table and with a collected one. Fields missing from the stream must keep their defaults.

`AddField` and `AddFloatField` accept an optional converter as their last argument, and the descriptor has a member for it. The converter receives the number that was read, as a float, and returns the float to store. The present tests leave this option alone. `Registrar` re-exports `AddField`, `AddObjectArrayField`, `AddObjectField` and `StoreField`, but not `AddFloatField`, which is the shortcut for a float field and takes a converter too.

The read side has the same gap. `Collected` holds a single `std::uint8_t` member, and its test ends by expecting `m_nValue` to be 77 after a stream that carries 77. That is a straight copy of one byte. If the reader dropped every converter, this check would still pass, because no converter takes part in it.

A converter can get lost in three places: at registration, when the descriptor is copied into a collected table, and in the reader when the value is stored. I want a separate check for each, so that a failure says where to look. One test that only read a stream would mix the three together.

I start with two converters, because with one I could not tell whether a field received its own or its neighbour's. `Quarter` multiplies by 0.25 and `Negate` changes the sign. Both give exact floats for the small values I intend to use, so rounding cannot blur a result. They are free functions in the anonymous namespace, since both the registration test and the reading class need them.

For registration I keep using `Registrar` and bring `AddFloatField` into its public part. The new test first registers field 1 with code 4 and field 2 through `AddFloatField`, both without a converter, and expects null in each descriptor. It then registers both again with a converter. Field 1 must still have type 4 and offset 8, field 2 must have type 7 and offset 12, and each must hold its own function.

Refusal needs care, because `AddField` rejects a code such as 9 whether or not a converter comes with it. I check that in two ways. A new id 3 with code 9 must leave no entry, and the known id 1 with code 9 must keep its old descriptor, including `Quarter`. The second case matters because a half-applied refusal could swap the converter while leaving the type alone.

The last registration rule is replacement. When field 1 is registered once more without a converter, the old one has to go, because the whole descriptor is replaced. Field 2 must still hold `Negate` at that point, which shows that the replacement touches one id. The test clears the table at both ends, as a table from `StaticFields` outlives its objects, and the comment at the top has to speak of more than one registration test from now on.

For reading I prefer a new class, `Converted`, to more members in `Collected`. The existing class shows one thing, a table collected from the object, and its comment explains exactly that. `Converted` has four float members: a byte and a 16-bit field that pass through `Quarter`, a float field that passes through `Negate`, and a float field without a converter as the control.

Its constructor takes a bool that sets `m_bStaticFields`, so the same four registrations serve both ways in which the reader can get at a table. Two classes would repeat the registrations and could drift apart. Every object fills the class table again, but with the same ids, codes and offsets, so this is harmless, and no clearing is needed.

The new tests also have to read bytes into something that is not a group. `ReadGroup` builds the buffer and the reader and then calls `ReadObject`, which works on any `zR_SerializableObject`. I move that body into a helper, `ReadInto`, that takes the base class, and let `ReadGroup` pass its group on. The group tests therefore keep their calls, and the note about nothing pointing into the buffer goes along with the body.

Here is what the main stream gives. Field 1 carries the byte 6, and `Quarter` makes it 1.5. Field 2 carries 600 in two bytes, which becomes 150. Fields 3 and 4 both carry the bytes 00 00 C0 3F, which is 1.5 as a float, so the member behind `Negate` must hold -1.5 and the plain one 1.5. I write each float as two 16-bit values, low half first, because the writer's `U16` is already in use here and I do not have to assume a float method on it.

If the reader ignored the converter, the byte 6 would probably be written as one byte into a float that starts at -1, and the result would be nowhere near 1.5. The default of -1 also serves the second reading test. Its stream holds field 1 with the value 0 and then ends. The first member must become 0, while the other three must still be -1. That separates a zero that is present and converted from a field that is absent.

The collecting step gets its own small test. It calls `CollectFields` with `false` on a `Converted` object and expects four entries, with `Quarter` on 1 and 2, `Negate` on 3 and null on 4. Without it, a failure on the collected path could come from the copy or from the reader, and the reading test alone would not tell which.

I leave some things out on purpose. I do not check which object pointer the converter receives, because the reader's code for that still has to be looked at before a test can fix it. I also skip signed codes and streams that end in the middle of a value. Those questions belong to how scalars are read, and a converter adds nothing to them. No existing check changes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how field tables are filled and how the reader uses them to turn bytes into objects. The
  * group tests build a stream, pass it through ReadGroup and inspect the entries and the lookups by
  * id. The table tests register fields on a class and look at the stored descriptors, or run the
- * reader over an object that doesn't use its static table. A table from StaticFields belongs to a
- * class and outlives its objects, so the registration test clears the one it fills both before and
- * after.
+ * reader over an object that doesn't use its static table. The converter tests follow the optional
+ * function that turns a number from the stream into a float, from its registration to the member it
+ * fills. A table from StaticFields belongs to a class and outlives its objects, so the registration
+ * tests clear the one they fill both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// Two converters, so that a test can tell whose result reached a member. Both give exact floats for
+// the small numbers used here.
+float Quarter(zR_SerializableObject*, float* value) { return *value * 0.25f; }
+float Negate(zR_SerializableObject*, float* value) { return -*value; }
+
 // Registers what a test asks for, so the registration rules can be watched.
 class Registrar : public zR_SerializableObjectImpl<Registrar> {
 public:
     using zR_SerializableObjectImpl<Registrar>::AddField;
+    using zR_SerializableObjectImpl<Registrar>::AddFloatField;
     using zR_SerializableObjectImpl<Registrar>::AddObjectArrayField;
     using zR_SerializableObjectImpl<Registrar>::AddObjectField;
     using zR_SerializableObjectImpl<Registrar>::StoreField;
@@ -48,18 +55,44 @@
     std::uint8_t m_nValue = 0;
 };
 
+// Reads three numbers through converters and one float without. The flag chooses between the static
+// table and a collected one, so both ways can be run over the same fields.
+class Converted : public zR_SerializableObjectImpl<Converted> {
+public:
+    explicit Converted(bool staticFields)
+    {
+        // Every object registers the same descriptors again, which leaves the table as it was.
+        m_bStaticFields = staticFields;
+        AddField(1, 1, MemberOffset(&m_fFromByte), &Quarter);
+        AddField(2, 4, MemberOffset(&m_fFromWord), &Quarter);
+        AddFloatField(3, MemberOffset(&m_fFromFloat), &Negate);
+        AddFloatField(4, MemberOffset(&m_fPlain));
+    }
+    // With a converter the member is a float, whatever the width in the stream. No stream below
+    // yields -1, so a member that still holds it wasn't written.
+    float m_fFromByte = -1.0f;
+    float m_fFromWord = -1.0f;
+    float m_fFromFloat = -1.0f;
+    float m_fPlain = -1.0f;
+};
+
 // Derives straight from the base, without the per-class template, to show the base's defaults: no
 // static fields and a null table.
 class Plain : public zR_SerializableObject {};
 
-// The buffer and reader are gone on return while callers go on using the group, so nothing in the
-// group may point into them.
-bool ReadGroup(const std::vector<std::uint8_t>& bytes, zR_SerializableResObjectGroup& group)
+// The buffer and reader are gone on return while callers go on using the object, so nothing in the
+// object may point into them.
+bool ReadInto(const std::vector<std::uint8_t>& bytes, zR_SerializableObject& object)
 {
     zR_ByteBuffer buffer;
     buffer.Assign(bytes.data(), static_cast<int>(bytes.size()));
     zR_ByteReader reader(&buffer);
-    return reader.ReadObject(&group);
+    return reader.ReadObject(&object);
+}
+
+bool ReadGroup(const std::vector<std::uint8_t>& bytes, zR_SerializableResObjectGroup& group)
+{
+    return ReadInto(bytes, group);
 }
 
 } // namespace
@@ -159,6 +192,44 @@
     table.clear();
 }
 
+TEST(FieldTable, ConvertersAreStoredReplacedAndRefusedWithTheirFields)
+{
+    zR_FieldTable& table = Registrar::StaticFields();
+    table.clear();
+
+    // The converter is optional and null when left out.
+    Registrar::AddField(1, 4, 8);
+    Registrar::AddFloatField(2, 12);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(1).m_pConverter, nullptr);
+    EXPECT_EQ(table.at(2).m_pConverter, nullptr);
+
+    // A converter changes neither the type code nor the offset.
+    Registrar::AddField(1, 4, 8, &Quarter);
+    Registrar::AddFloatField(2, 12, &Negate);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(1).m_nType, 4);
+    EXPECT_EQ(table.at(1).m_nOffset, 8);
+    EXPECT_EQ(table.at(1).m_pConverter, &Quarter);
+    EXPECT_EQ(table.at(2).m_nType, 7);
+    EXPECT_EQ(table.at(2).m_nOffset, 12);
+    EXPECT_EQ(table.at(2).m_pConverter, &Negate);
+
+    // Code 9 is refused with a converter too. A new id gets no entry, and a known one keeps the
+    // descriptor it had.
+    Registrar::AddField(3, 9, 16, &Quarter);
+    Registrar::AddField(1, 9, 16, &Negate);
+    EXPECT_EQ(table.count(3), 0u);
+    EXPECT_EQ(table.at(1).m_nType, 4);
+    EXPECT_EQ(table.at(1).m_pConverter, &Quarter);
+
+    // A later registration replaces the whole descriptor, so the converter of field 1 goes.
+    Registrar::AddField(1, 4, 8);
+    EXPECT_EQ(table.at(1).m_pConverter, nullptr);
+    EXPECT_EQ(table.at(2).m_pConverter, &Negate);
+    table.clear();
+}
+
 TEST(FieldTable, EachClassHasItsOwnTableAndTypeName)
 {
     zR_SerializableResObject entry;
@@ -202,6 +273,54 @@
     EXPECT_EQ(object.m_nValue, 77);
 }
 
+TEST(FieldTable, CollectedTableKeepsTheConverters)
+{
+    Converted object(false);
+    zR_FieldTable copy;
+    object.CollectFields(copy, false);
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy.at(1).m_pConverter, &Quarter);
+    EXPECT_EQ(copy.at(2).m_pConverter, &Quarter);
+    EXPECT_EQ(copy.at(3).m_pConverter, &Negate);
+    EXPECT_EQ(copy.at(4).m_pConverter, nullptr);
+}
+
+// Fields 3 and 4 both hold 00 00 C0 3F, the float 1.5, written as two 16-bit halves with the low
+// one first.
+TEST(FieldTable, ReaderStoresWhatTheConverterReturns)
+{
+    const std::vector<std::uint8_t> bytes = ObjectStreamWriter().U8(1)
+        .Field(1).U8(6)
+        .Field(2).U16(600)
+        .Field(3).U16(0).U16(0x3FC0)
+        .Field(4).U16(0).U16(0x3FC0)
+        .End().Bytes();
+    for (bool staticFields : {true, false}) {
+        SCOPED_TRACE(staticFields ? "static table" : "collected table");
+        Converted object(staticFields);
+        ASSERT_TRUE(ReadInto(bytes, object));
+        EXPECT_FLOAT_EQ(object.m_fFromByte, 1.5f);
+        EXPECT_FLOAT_EQ(object.m_fFromWord, 150.0f);
+        EXPECT_FLOAT_EQ(object.m_fFromFloat, -1.5f);
+        EXPECT_FLOAT_EQ(object.m_fPlain, 1.5f);
+    }
+}
+
+// A zero in the stream is converted and stored; a field that isn't there leaves its member alone.
+TEST(FieldTable, AbsentConvertedFieldsKeepTheirDefaults)
+{
+    const std::vector<std::uint8_t> bytes = ObjectStreamWriter().U8(1).Field(1).U8(0).End().Bytes();
+    for (bool staticFields : {true, false}) {
+        SCOPED_TRACE(staticFields ? "static table" : "collected table");
+        Converted object(staticFields);
+        ASSERT_TRUE(ReadInto(bytes, object));
+        EXPECT_FLOAT_EQ(object.m_fFromByte, 0.0f);
+        EXPECT_FLOAT_EQ(object.m_fFromWord, -1.0f);
+        EXPECT_FLOAT_EQ(object.m_fFromFloat, -1.0f);
+        EXPECT_FLOAT_EQ(object.m_fPlain, -1.0f);
+    }
+}
+
 TEST(FieldTable, LiveInstancesCountConstructionsAndCopies)
 {
     // Other objects may already be alive, so counts are taken relative to this one. The copy must
